A CASE that mixes columns and literals, such as THEN price ELSE 0, does far more work than its result needs. Unless every result is an exact or REAL literal, `evaluate_case` keeps one array per branch and a position per row, then concatenates and gathers them all. A literal branch is also evaluated once for each row it takes. For INTEGER, DECIMAL, REAL and DATE nodes, values should go straight to their rows, literals should be evaluated once, and no branch array should outlive its writing. Values, NULLs and which rows can fail must stay the same.

I start from what `evaluate_case` does once `literal_case` declines. It sets up `pieces`, a `positions` vector with one 32-bit entry per row and a running `offset`. Each branch goes through `append_case`, which evaluates the result on its rows, brings it to `node_type`, numbers the rows and pushes the array. At the end the pieces are concatenated and put back into row order with one gather, as the header of this module describes.

That shape suits TEXT, where the place of a value in the output depends on the lengths before it. It is wasteful for fixed-width values, where row r always lives at r times the width. For those, the numbering, the concatenation and the gather only compute an address that is already known. Every piece also stays alive until the last branch has run.

The literal road already avoids this. It allocates the output first, and its routing callback copies a literal's bytes to each row and sets the validity bit. However, it applies only to exact and REAL nodes whose results are all literals. One column among the branches sends the whole CASE down the general road, and so does any DATE node. There, the literal branches are evaluated on as many rows as they take.

Take an INTEGER node with a boolean flag of true, false, NULL, true, a THEN column of 10, 20, 30, 40 and a literal ELSE of 0. Today the THEN piece is [10, 40] for rows 0 and 3, and the ELSE piece is [0, 0] for rows 1 and 2. The positions become [0, 2, 3, 1], the concatenation is [10, 40, 0, 0], and the gather yields [10, 0, 0, 40].

With direct writing, [10, 40] goes to rows 0 and 3 of a zeroed output and is dropped. The ELSE is evaluated on a single row, and its 0 is written to rows 1 and 2. The result is the same [10, 0, 0, 40], with no positions, no concatenated copy and no gather.

I considered a smaller step: keep the general road and let a literal contribute a one-row piece that many positions share. It would help TEXT too, but fixed-width columns would still be copied twice after evaluation. It would also clash with `append_case`, whose declared contract is one new offset per row. Writing in place removes the extra copies, so I add a separate `fixed_case` and leave that contract alone.

Both roads need the same conversion to the node's type: NULL-typed results become NULL rows, REAL nodes go through `to_float`, and exact nodes raise the scale. I move it out of `append_case` into `typed_result`, which returns just the array. `append_case` then only numbers rows and appends. The `single` lambda in `literal_case` also gets simpler, since today it builds a throwaway piece list and position vector to convert one value.

The writing itself becomes `scatter`. Row k of the source goes to rows[k], while a source of length 1 is repeated for every row, which covers literals. The multi-arm tail of `literal_case` has the same loop written out for one value, so it calls `scatter` too. A source that is entirely NULL returns before its value buffer is touched, and it reports a NULL only when there are rows to receive it.

NULL handling relies on the output starting zeroed. `Buffer::allocate` promises that, so a NULL row keeps a clear validity bit and zero bytes. The validity bitmap is attached only when some NULL was met, as the literal road does now. With a THEN date column holding a NULL in row 3 and a NULL ELSE for row 1, both bits stay clear and the other rows carry their dates.

One case must not get slower. When a non-literal branch takes every row, its array already is the answer, so `fixed_case` returns it without allocating an output. The output buffers are created on the first write for that reason, and a batch with no rows falls through to `null_column`, as it does today. A literal that takes every row has only one evaluated row, so it is written out.

Failures must stay tied to the rows that reach them. `fixed_case` checks for an empty row list before evaluating, so a literal whose conversion overflows fails only if some row arrives there. This matters because `literal_case` declines when a conversion fails and leaves the verdict to the next road. The comments there speak of the general road and have to name `fixed_case` instead.

The road is chosen from the Arrow form of `node_type`: Decimal128 is 16 bytes, Float64 is 8 and Date32 is 4. BOOLEAN is packed in bits and TEXT has offsets, so their width is 0 and they keep the concatenation. An evaluated array in some other form would be copied at the wrong width, so `fixed_case` throws `std::logic_error` for it, which is how this engine treats an array that breaks its bound type.

On memory, the evaluator pays for a non-BLOB CASE with its own per-node reservation, and the new road holds less at once: the output plus one branch array. A literal evaluated on one row also reserves less from the budget. I therefore expect no statement that fits today to stop fitting, though the budget tests are worth checking for any that count a literal's reservation exactly.

Tests should pin the mixed case above for INTEGER, for a DECIMAL node whose literal needs its scale raised, for REAL and for DATE. They should include NULL conditions, NULL values in the taken rows, a NULL ELSE and several arms. They should also cover a branch that takes every row, an empty batch, and an overflowing literal both with and without a row reaching it. A sliced input column is worth adding as well, because `scatter` has to honour the source's offset.

@@ -96,10 +96,57 @@
   return arrow::compute::take_u32(*all, positions.data(), int64_t(positions.size()));
 }
 
+// Bytes of one value of the Arrow forms whose CASE results are written in
+// place; 0 for every other form.
+size_t value_width(arrow::TypeId id) {
+  switch (id) {
+    case arrow::TypeId::Decimal128: return 16;
+    case arrow::TypeId::Float64: return 8;
+    case arrow::TypeId::Date32: return 4;
+    default: return 0;
+  }
+}
+
+// Writes `from` to the rows `rows` of a fixed-width column under
+// construction: its row k to rows[k], or its only row to each of them when it
+// has just one (a literal's value). The column starts zeroed, so a NULL row
+// is left as it is. True when a NULL went to some row.
+bool scatter(const arrow::ArrayData& from, const std::vector<uint32_t>& rows, size_t width,
+             uint8_t* out, uint8_t* valid) {
+  if (from.id() == arrow::TypeId::Null || from.null_count == from.length) return !rows.empty();
+  const uint8_t* values = from.buffers[1]->data() + size_t(from.offset) * width;
+  const size_t step = from.length == 1 ? 0 : 1;
+  bool any_null = false;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (!from.is_valid(int64_t(k * step))) {
+      any_null = true;
+      continue;
+    }
+    std::memcpy(out + size_t(rows[k]) * width, values + k * step * width, width);
+    arrow::set_bit(valid, int64_t(rows[k]));
+  }
+  return any_null;
+}
+
 void check_rows(uint64_t rows) {
   if (rows > std::numeric_limits<uint32_t>::max()) {
     throw std::logic_error("internal: CASE batch beyond 32-bit row numbers");
   }
+}
+
+// `result` over `rows` of `input`, brought to `node_type`: NULL-typed results
+// become NULL rows, REAL nodes convert exact results to doubles, exact nodes
+// raise the scale.
+Result<ArrayRef> typed_result(const Expr& result, const std::vector<uint32_t>& rows, const Input& input,
+                              const memory::Budget& budget, types::Type node_type) {
+  QX_ASSIGN_OR_RETURN(Value value, eval_rows(result, input, rows, budget));
+  if (result.type.is_null()) return null_column(node_type, int64_t(rows.size()));
+  if (node_type.tag == types::Tag::Float) return to_float(value.array, result.type);
+  if (!node_type.is_exact()) return value.array;
+  const uint32_t scale = node_type.exact_scale();
+  if (result.type.is_exact() && result.type.exact_scale() == scale) return value.array;
+  QX_ASSIGN_OR_RETURN(auto raised, types::rescale_column(numeric(value), result.type, scale));
+  return decimal(raised, scale);
 }
 
 }  // namespace
@@ -109,26 +156,7 @@
                    std::vector<ArrayRef>& pieces, std::vector<uint32_t>& positions,
                    uint32_t& offset) {
   if (rows.empty()) return Ok();
-  ArrayRef array;
-  {
-    QX_ASSIGN_OR_RETURN(Value value, eval_rows(result, input, rows, budget));
-    const int64_t n = int64_t(rows.size());
-    if (result.type.is_null()) {
-      array = null_column(node_type, n);
-    } else if (node_type.tag == types::Tag::Float) {
-      QX_ASSIGN_OR_RETURN(array, to_float(value.array, result.type));
-    } else if (node_type.is_exact()) {
-      const uint32_t scale = node_type.exact_scale();
-      if (result.type.is_exact() && result.type.exact_scale() == scale) {
-        array = value.array;
-      } else {
-        QX_ASSIGN_OR_RETURN(auto raised, types::rescale_column(numeric(value), result.type, scale));
-        QX_ASSIGN_OR_RETURN(array, decimal(raised, scale));
-      }
-    } else {
-      array = value.array;
-    }
-  }
+  QX_ASSIGN_OR_RETURN(ArrayRef array, typed_result(result, rows, input, budget, node_type));
   for (uint32_t row : rows) positions[row] = offset++;
   pieces.push_back(std::move(array));
   return Ok();
@@ -138,10 +166,10 @@
 
 // A CASE whose every THEN and ELSE is a literal (CASE WHEN flag = 'x' THEN 1
 // ELSE 0 END inside a SUM): each literal is brought to the node's type once,
-// on one row, and written to the rows its arm takes, instead of being
-// evaluated, concatenated and gathered back into row order per arm. Only
-// where every literal comes out as one fixed-width Arrow type (exact and
-// REAL nodes); absent otherwise, and the general road runs.
+// on one row, before any row is routed, and a single arm needs no lists of
+// rows at all. Only where every literal comes out as one fixed-width Arrow
+// type (exact and REAL nodes); absent otherwise, and evaluate_case goes on
+// to its other roads.
 Result<std::optional<ArrayRef>> literal_case(const kind::Case& node, types::Type node_type, const Input& input,
                                              const memory::Budget& budget) {
   if (!node_type.is_exact() && node_type.tag != types::Tag::Float) return std::optional<ArrayRef>();
@@ -155,19 +183,15 @@
   arrow::TypeRef type;
   size_t width = 0;
   // False where the literal does not come out as one fixed-width form: its
-  // conversion failed (the general road fails only if a row reaches it) or
+  // conversion failed (fixed_case fails only if a row reaches it) or
   // its Arrow type differs from an earlier one's.
   auto single = [&](const Expr& result) -> bool {
-    std::vector<ArrayRef> pieces;
-    std::vector<uint32_t> positions(1, 0);
-    uint32_t offset = 0;
-    if (!append_case(result, {0}, one, budget, node_type, pieces, positions, offset) || pieces.size() != 1) {
-      return false;
-    }
-    const ArrayRef& v = pieces[0];
+    const Result<ArrayRef> converted = typed_result(result, {0}, one, budget, node_type);
+    if (!converted) return false;
+    const ArrayRef& v = *converted;
     values.push_back(v);
     if (v->id() == arrow::TypeId::Null || v->null_count == 1) return true;
-    const size_t w = v->id() == arrow::TypeId::Decimal128 ? 16 : v->id() == arrow::TypeId::Float64 ? 8 : 0;
+    const size_t w = value_width(v->id());
     if (w == 0 || (type && !(*type == *v->type))) return false;
     type = v->type;
     width = w;
@@ -177,7 +201,7 @@
     if (!single(*arm.result)) return std::optional<ArrayRef>();
   }
   if (!single(*node.else_branch)) return std::optional<ArrayRef>();
-  if (!type) return std::optional<ArrayRef>();  // every result NULL: the general road's null column
+  if (!type) return std::optional<ArrayRef>();  // every result NULL: left to fixed_case
 
   const int64_t n = int64_t(input.rows);
   auto present = [](const ArrayRef& v) { return v->id() != arrow::TypeId::Null && v->is_valid(0); };
@@ -254,20 +278,45 @@
   };
   QX_RETURN_IF_ERROR(route(node.arms, *node.else_branch, input, budget,
                            [&](const Expr& result, const std::vector<uint32_t>& rows) -> Status {
-                             const arrow::ArrayData& v = value_of(result);
-                             if (rows.empty()) return Ok();
-                             if (v.id() == arrow::TypeId::Null || !v.is_valid(0)) {
-                               any_null = true;
-                               return Ok();
-                             }
-                             const uint8_t* value = v.buffers[1]->data() + size_t(v.offset) * width;
-                             for (uint32_t row : rows) {
-                               std::memcpy(out + size_t(row) * width, value, width);
-                               valid[row >> 3] |= uint8_t(1u << (row & 7));
-                             }
+                             any_null |= scatter(value_of(result), rows, width, out, valid);
                              return Ok();
                            }));
   return std::optional<ArrayRef>(arrow::make_array(type, n, {any_null ? validity : nullptr, data}));
+}
+
+// A CASE of a fixed-width type (`width` bytes a value): each result is
+// written straight to its rows of the output and dropped before the next
+// condition runs, with no concatenation and no gather. A literal is evaluated
+// on one row; any other result that takes every row is the answer itself.
+Result<ArrayRef> fixed_case(const kind::Case& node, types::Type node_type, size_t width,
+                            const Input& input, const memory::Budget& budget) {
+  const Input one{{}, 1};
+  const arrow::TypeRef type = node_type.internal_arrow_type();
+  const int64_t n = int64_t(input.rows);
+  std::shared_ptr<arrow::Buffer> data, validity;  // made at the first write
+  bool any_null = false;
+  ArrayRef whole;
+  auto write = [&](const Expr& result, const std::vector<uint32_t>& rows) -> Status {
+    if (rows.empty()) return Ok();
+    const bool literal = result.is<kind::Literal>();
+    QX_ASSIGN_OR_RETURN(ArrayRef array, literal ? typed_result(result, {0}, one, budget, node_type)
+                                                : typed_result(result, rows, input, budget, node_type));
+    if (!literal && rows.size() == input.rows) {
+      whole = std::move(array);
+      return Ok();
+    }
+    if (array->id() != type->id) throw std::logic_error("internal: CASE result in another Arrow form");
+    if (!data) {
+      data = arrow::Buffer::allocate(size_t(n) * width);
+      validity = arrow::Buffer::allocate(size_t(arrow::bytes_for_bits(n)));
+    }
+    any_null |= scatter(*array, rows, width, data->mutable_data(), validity->mutable_data());
+    return Ok();
+  };
+  QX_RETURN_IF_ERROR(route(node.arms, *node.else_branch, input, budget, write));
+  if (whole) return whole;
+  if (!data) return null_column(node_type, n);  // a batch without rows
+  return arrow::make_array(type, n, {any_null ? validity : nullptr, data});
 }
 
 }  // namespace
@@ -277,6 +326,10 @@
   check_rows(input.rows);
   QX_ASSIGN_OR_RETURN(std::optional<ArrayRef> literal, literal_case(node, node_type, input, budget));
   if (literal) return std::move(*literal);
+  if (const size_t width = value_width(node_type.internal_arrow_type()->id)) {
+    return fixed_case(node, node_type, width, input, budget);
+  }
+  // The other forms (TEXT, BOOLEAN): pieces, put back into row order at the end.
   std::vector<ArrayRef> pieces;
   std::vector<uint32_t> positions(size_t(input.rows), 0);
   uint32_t offset = 0;
